The 2D drawing front end is hard to read where it chooses its state. Shader programs, texture modes, depth compares, fit modes and stencil modes appear as bare numbers, and the same 6, 1 or 7 means different things from one call to the next. `DrawPrimitive2D` does the rescaling, both program choices and the depth lookup in one long body, and several drawing functions repeat the same closing calls. Please rewrite these parts so that the numbers have names, the primitive path reads as separate steps and the repeated sequences are shared. Drawing results, state left behind and public signatures must stay as they are.

The functions here mostly set state words and then submit vertices, so the numbers they pass are the substance of the code. At present those numbers are literals. `DrawColorRect` calls `SetDepthMode2D(0, 6, 1)` and then `SetScreenFitMode(0)`, where the two zeros have nothing to do with each other. In `DrawPrimitive2D` the 7 given to `SelectVertexShader` is a vertex program, while the 7 given to `SelectFragmentShader` a few lines later is a fragment program for texture mode 3. A reader has to go back to the headers to learn which is which, and a wrong digit would still compile.

The second problem is the shape of `DrawPrimitive2D`. It rescales positions for virtual screen kind 5, picks one of three vertex programs, picks one of four fragment programs, looks up the depth mode and finally draws. Each part has its own rule and its own explanation, but they share one scope, so it is not obvious which state words each part depends on.

The depth lookup adds to this. `DepthModeState` returns a bool and fills two `int` references, which stay untouched for a bad mode. Its own comment has to warn callers to test the result first, and the caller declares two zeroed variables only to have something to pass. The table is an array of pairs in which index 0 is the compare and index 1 is the write flag, and that meaning is not visible at the point of use.

The third problem is repetition. `DrawColorRect`, `DrawLine2D` and `DrawQuadRecord` each call `SelectColorPrograms`, then `SetScreenFitMode`, then `DrawVertices2D`. `DrawTransformedVertices` ends with the cull call, the depth bias for every topology except lines, the depth compare and the draw, which is the sequence `DrawPrimitiveWithDepth` already performs when its compare argument is not -1.

I put the names in the anonymous namespace as `constexpr int` values, with `uint32_t` for the stencil modes because that is the type of the state word. Scoped enums would be stricter, but the state words and the functions they go to take plain integers, so almost every use would need a cast. Declaring the names in a header would let callers use them too. That is a wider decision than this cleanup needs, and callers can go on passing the numbers they pass now.

The names follow what the headers say. Compare 6 belongs to depth modes 0 and 3, which are documented as compare always, and compare 2 belongs to modes 1 and 2, documented as less-or-equal. Fit modes 0 and 1 are documented as none and scale. Fit mode 2 has no description there, so `kFitMask` says only who uses it, which is the stencil mask's full-screen quad. I do not want to guess at an effect that would have to be checked in the vertex writer.

For the depth modes I replace the bool and the two references with `FindDepthMode`, which returns a pointer to a constant row with `compare` and `write` members, or null for a mode outside 0 to 3. The failure case then travels with the value, and there are no half-set outputs to warn about. The rows live in a `static constexpr` array, so the returned pointer stays valid and nothing is copied.

The primitive path becomes three helpers called in the present order: `RescaleForKind5`, `SelectPrimitiveVertexProgram` and `SelectPrimitiveFragmentProgram`. They take the state by const reference, which makes it plain that they only read it. The `KZT_GLib` pointer is passed in rather than fetched inside each helper. `GetGLib` creates the singleton on first use, so I prefer to leave that call where it happens now, ahead of the rescaling.

One detail in the vertex program choice must survive the move. Selecting a program that is already current is ignored, constants included. That is why the transformed branches call `SetVertexShaderConstants` after `SelectVertexShader`, although both receive the same pointer. The second call looks redundant once the branches are short, so its explanation moves with it. I also keep the null constants in the selection of program 7 rather than making the three branches look alike, because a pure cleanup should issue the same calls.

Take an ordinary draw with a 960 by 544 virtual screen, no transform, texture mode 2 and depth mode 1. Today it selects vertex program 7 with constants 960, 544 and the texture size, then fragment program 13 with 1, 544 and the texture size, and draws with compare 2 and write 1. With the helpers, `kVertexScreenPixels` is 7, `kFragmentGrey` is 13, and the row for mode 1 holds `kCompareLessEqual`, which is 2, and `kDepthWrite`, which is 1. The calls and their arguments are identical.

The refused draw is the edge case I watch most closely. With a depth mode of 7, the present code has already rescaled the vertices if kind 5 applies and has already selected both programs when the lookup fails. It then sets `fitMode` to -1 and returns 0. Testing the depth mode first would be tidier, but it would change which programs stay current for the next caller. `FindDepthMode(7)` therefore returns null at the same point, and the same reset and return follow.

The in-place rescaling also stays. On a 640 by 360 virtual screen of kind 5, an x of 100 becomes 200, and submitting the same array again makes it 400. That is awkward for callers, but writing to a copy would change what they find in their vertices afterwards, and some may depend on it. I keep a short remark in `DrawPrimitive2D` so that the write is still announced where the caller's pointer is handed over.

For the shared endings, `DrawColorVertices` takes the topology, preset and fit mode, so the rectangle still passes 0 while the line and the record still pass 1. `DrawLine2D` keeps its depth calls on both sides of the draw, now reading as the line bias mode before and the default bias mode after. `DrawTransformedVertices` sets its fit mode and forwards to `DrawPrimitiveWithDepth` with compare 6 and write 1. Since 6 is not -1, the compare is applied, and lines still skip the depth bias.

A test for this should pin down the sequence of submitted state and not only the pixels. The context observer already reports programs, depth state, bias and vertices, so it suits the job. Useful cases are the four texture modes, the three transform settings, a second transformed draw with a new matrix while the same program is current, and a depth mode outside 0 to 3 that returns 0 and leaves the fit mode at -1. One call each of the rectangle, the line, the record and `DrawTransformedVertices` would cover the shared endings.

@@ -9,6 +9,47 @@
 #include <array>
 
 namespace {
+
+// Programs of the 2D shader set by number, with the constants the primitive path hands to them.
+constexpr int kVertexNormalised = 0;     // none: the positions are normalised already
+constexpr int kVertexMatrix = 1;         // the transform's 16 floats
+constexpr int kVertexMatrixTexture = 2;  // the same 16 floats, then the texture width and height
+constexpr int kVertexScreenPixels = 7;   // the virtual width and height, then the texture width and height
+constexpr int kFragmentColor = 0;        // untextured
+constexpr int kFragmentMovie = 7;        // a movie frame with alpha
+constexpr int kFragmentTextured = 9;     // textured
+constexpr int kFragmentGrey = 13;        // grey scale, with four constants
+
+// Texture modes of the primitive path, as SetTextureMode2D takes them.
+constexpr int kTextureModeNone = 0;
+constexpr int kTextureModeColor = 1;
+constexpr int kTextureModeGrey = 2;
+constexpr int kTextureModeMovie = 3;
+
+// Compare indexes of the depth state, and the write flag that goes with them.
+constexpr int kCompareLessEqual = 2;
+constexpr int kCompareAlways = 6;
+constexpr int kDepthWrite = 1;
+constexpr int kDepthKeep = 0;
+
+// The depth mode that compares always and leaves the depth values alone.
+constexpr int kDepthModeAlwaysKeep = 3;
+
+// The first argument of SetDepthMode2D: lines have a mode of their own.
+constexpr int kBiasModeDefault = 0;
+constexpr int kBiasModeLine = 1;
+
+// Fit modes, as SetScreenFitMode takes them; unset is what every draw leaves behind.
+constexpr int kFitUnset = -1;
+constexpr int kFitNone = 0;
+constexpr int kFitScale = 1;
+constexpr int kFitMask = 2;  // for the stencil mask's full-screen quad
+
+// Stencil modes; a mask goes through fill, shapes and clipped, then back to off.
+constexpr uint32_t kStencilOff = 0;
+constexpr uint32_t kStencilFill = 1;
+constexpr uint32_t kStencilShapes = 2;
+constexpr uint32_t kStencilClipped = 3;
 
 // Packs a colour into the vertex word: bytes R, G, B, A in memory.
 uint32_t PackColor(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -26,24 +67,91 @@
                      static_cast<uint32_t>(static_cast<int32_t>(a * 255.0f)));
 }
 
-// The depth mode's (compare index, write); false for a mode outside 0..3.
-bool DepthModeState(int32_t mode, int& compare, int& write) {
+// What a depth mode sets: the compare index and the write flag.
+struct DepthModeRow {
+    int compare;
+    int write;
+};
+
+// The row of a depth mode; null for a mode outside 0..3.
+const DepthModeRow* FindDepthMode(int32_t mode) {
     // Rows are modes 0 to 3. Modes 0 and 1 write depth, 2 and 3 do not; 0 pairs with 3 and 1 with
     // 2 in using the same compare index.
-    static constexpr std::array<std::array<int, 2>, 4> kModes = {{{6, 1}, {2, 1}, {2, 0}, {6, 0}}};
-    // The outputs stay untouched for a bad mode, so callers must test the result before using
-    // them.
-    if (mode < 0 || mode > 3) return false;
-    compare = kModes[static_cast<std::size_t>(mode)][0];
-    write = kModes[static_cast<std::size_t>(mode)][1];
-    return true;
+    static constexpr std::array<DepthModeRow, 4> kModes = {{
+        {kCompareAlways, kDepthWrite},
+        {kCompareLessEqual, kDepthWrite},
+        {kCompareLessEqual, kDepthKeep},
+        {kCompareAlways, kDepthKeep},
+    }};
+    if (mode < 0 || mode > 3) return nullptr;
+    return &kModes[static_cast<std::size_t>(mode)];
 }
 
 // Vertex program 0 back when another is current, then fragment program 0 with the preset.
 void SelectColorPrograms(int preset) {
     KZT_GLib* glib = GetGLib();
-    if (glib->shaders->currentVertex != 0) glib->SelectVertexShader(0, nullptr);
-    glib->SelectFragmentShader(0, preset, nullptr);
+    if (glib->shaders->currentVertex != kVertexNormalised) glib->SelectVertexShader(kVertexNormalised, nullptr);
+    glib->SelectFragmentShader(kFragmentColor, preset, nullptr);
+}
+
+// Draws normalised vertices with the colour programs, the preset and the fit mode.
+void DrawColorVertices(const Vertex2D* vertices, int count, int topology, int preset, int fitMode) {
+    SelectColorPrograms(preset);
+    SetScreenFitMode(fitMode);
+    DrawVertices2D(topology, vertices, count);
+}
+
+// For kind 5 without a transform, rescales positions in place from the virtual size to 1280 by 720:
+// at 640 by 360, x = 100 becomes 200. Other draws keep their positions.
+void RescaleForKind5(const RenderState2D& s, Vertex2D* vertices, int count) {
+    if (s.transformOn != 0 || s.virtualKind != 5) return;
+    // Keeps the divisions away from zero.
+    if (s.virtualWidth <= 0.0f || s.virtualHeight <= 0.0f) return;
+    const float sx = 1280.0f / s.virtualWidth;
+    const float sy = 720.0f / s.virtualHeight;
+    for (int i = 0; i < count; ++i) {
+        vertices[i].x *= sx;
+        vertices[i].y *= sy;
+    }
+}
+
+// The vertex program of the primitive path, with its constants.
+void SelectPrimitiveVertexProgram(KZT_GLib* glib, const RenderState2D& s) {
+    if (s.transformOn == 0) {
+        glib->SelectVertexShader(kVertexScreenPixels, nullptr);
+        const float constants[4] = {s.virtualWidth, s.virtualHeight, s.textureWidth, s.textureHeight};
+        SetVertexShaderConstants(kVertexScreenPixels, constants);
+        return;
+    }
+    // Selecting the program that is already current leaves its constants as they were: each transformed
+    // draw hands over its own matrix (and texture size), or it would draw with the previous one's.
+    if (s.transformWithTextureSize == 0) {
+        glib->SelectVertexShader(kVertexMatrix, s.transformMatrix);
+        SetVertexShaderConstants(kVertexMatrix, s.transformMatrix);
+        return;
+    }
+    // The matrix goes in 0 to 15, the texture width and height in 16 and 17.
+    std::array<float, 18> constants{};
+    for (int i = 0; i < 16; ++i) constants[static_cast<std::size_t>(i)] = s.transformMatrix[i];
+    constants[16] = s.textureWidth;
+    constants[17] = s.textureHeight;
+    glib->SelectVertexShader(kVertexMatrixTexture, constants.data());
+    SetVertexShaderConstants(kVertexMatrixTexture, constants.data());
+}
+
+// The fragment program of the texture mode, with the draw preset. An unknown mode draws as textured.
+void SelectPrimitiveFragmentProgram(KZT_GLib* glib, const RenderState2D& s) {
+    switch (s.textureMode) {
+    case kTextureModeNone: glib->SelectFragmentShader(kFragmentColor, s.drawPreset, nullptr); break;
+    case kTextureModeGrey: {
+        const float constants[4] = {1.0f, s.virtualHeight, s.textureWidth, s.textureHeight};
+        glib->SelectFragmentShader(kFragmentGrey, s.drawPreset, constants);
+        break;
+    }
+    case kTextureModeMovie: glib->SelectFragmentShader(kFragmentMovie, s.drawPreset, nullptr); break;
+    case kTextureModeColor:
+    default: glib->SelectFragmentShader(kFragmentTextured, s.drawPreset, nullptr); break;
+    }
 }
 
 }  // namespace
@@ -147,8 +255,8 @@
 // Changes the kind but not the size, unlike SetVirtualScreen, so the two can differ afterwards.
 void SetVirtualScreenKindWord(int kind) { State2D().virtualKind = kind; }
 
-void SetDrawUntextured() { State2D().textureMode = 0; }
-void SetDrawTextured() { State2D().textureMode = 1; }
+void SetDrawUntextured() { State2D().textureMode = kTextureModeNone; }
+void SetDrawTextured() { State2D().textureMode = kTextureModeColor; }
 void SetTextureMode2D(int mode) { State2D().textureMode = mode; }
 
 void SetTextureExtent2D(int width, int height) {
@@ -193,60 +301,19 @@
     if (vertices == nullptr) return 0;
     RenderState2D& s = State2D();
     KZT_GLib* glib = GetGLib();
-    // For kind 5 without a transform, positions are rescaled in place from the virtual size to
-    // 1280 by 720: at 640 by 360, x = 100 becomes 200. The caller's vertices are overwritten, so
-    // submitting the same ones twice scales them twice. The size tests keep the divisions away
-    // from zero.
-    if (s.transformOn == 0 && s.virtualKind == 5 && s.virtualWidth > 0.0f && s.virtualHeight > 0.0f) {
-        const float sx = 1280.0f / s.virtualWidth;
-        const float sy = 720.0f / s.virtualHeight;
-        for (int i = 0; i < vertexCount; ++i) {
-            vertices[i].x *= sx;
-            vertices[i].y *= sy;
-        }
-    }
-    // Picks the vertex program: 7 works from the virtual screen and texture size, 2 takes the
-    // matrix plus texture size, 1 the matrix alone.
-    if (s.transformOn == 0) {
-        glib->SelectVertexShader(7, nullptr);
-        const float constants[4] = {s.virtualWidth, s.virtualHeight, s.textureWidth, s.textureHeight};
-        SetVertexShaderConstants(7, constants);
-    } else if (s.transformWithTextureSize != 0) {
-        // Layout handed to program 2: the matrix in 0 to 15, then texture width and height in 16
-        // and 17.
-        std::array<float, 18> constants{};
-        for (int i = 0; i < 16; ++i) constants[static_cast<std::size_t>(i)] = s.transformMatrix[i];
-        constants[16] = s.textureWidth;
-        constants[17] = s.textureHeight;
-        // Selecting the program that is already current leaves its constants as they were: each transformed
-        // draw hands over its own matrix (and texture size), or it would draw with the previous one's.
-        glib->SelectVertexShader(2, constants.data());
-        SetVertexShaderConstants(2, constants.data());
-    } else {
-        glib->SelectVertexShader(1, s.transformMatrix);
-        SetVertexShaderConstants(1, s.transformMatrix);
-    }
-    // Mode 0 is the untextured one. Mode 1 has no case of its own and shares program 9 with any
-    // unknown mode.
-    switch (s.textureMode) {
-    case 0: glib->SelectFragmentShader(0, s.drawPreset, nullptr); break;
-    case 2: {
-        const float constants[4] = {1.0f, s.virtualHeight, s.textureWidth, s.textureHeight};
-        glib->SelectFragmentShader(13, s.drawPreset, constants);
-        break;
-    }
-    case 3: glib->SelectFragmentShader(7, s.drawPreset, nullptr); break;
-    default: glib->SelectFragmentShader(9, s.drawPreset, nullptr); break;
-    }
-    int compare = 0;
-    int write = 0;
+    // This may overwrite the caller's positions, so submitting the same vertices twice scales them
+    // twice.
+    RescaleForKind5(s, vertices, vertexCount);
+    SelectPrimitiveVertexProgram(glib, s);
+    SelectPrimitiveFragmentProgram(glib, s);
     // A bad depth mode drops the draw only after the shaders were selected, so those stay current.
     // The fit mode is reset here because DrawVertices2D is not reached.
-    if (!DepthModeState(s.depthMode, compare, write)) {
-        s.fitMode = -1;
+    const DepthModeRow* depth = FindDepthMode(s.depthMode);
+    if (depth == nullptr) {
+        s.fitMode = kFitUnset;
         return 0;
     }
-    return DrawPrimitiveWithDepth(vertices, vertexCount, topology, compare, write);
+    return DrawPrimitiveWithDepth(vertices, vertexCount, topology, depth->compare, depth->write);
 }
 
 int DrawPrimitive2D(Quad2D* vertices, int topology, int vertexCount) {
@@ -262,10 +329,8 @@
     Vertex2D* v = GetPrimitiveVertices(4);
     if (v == nullptr) return;
     WriteRectStrip(v, x0, y0, x1, y1, z, PackColor(r, g, b, a));
-    SetDepthMode2D(0, 6, 1);
-    SelectColorPrograms(preset);
-    SetScreenFitMode(0);
-    DrawVertices2D(kTopologyTriangleStrip, v, 4);
+    SetDepthMode2D(kBiasModeDefault, kCompareAlways, kDepthWrite);
+    DrawColorVertices(v, 4, kTopologyTriangleStrip, preset, kFitNone);
 }
 
 void DrawLine2D(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int, int, int,
@@ -275,13 +340,11 @@
     const uint32_t color = PackColor(r, g, b, a);
     v[0] = Vertex2D{x0, y0, z, 0.0f, color, 0.0f, 0.0f};
     v[1] = Vertex2D{x1, y1, z, 0.0f, color, 0.0f, 0.0f};
-    // Depth mode 1 holds for the line alone. The earlier mode is not read first, so whatever it
-    // was, mode 0 is in force afterwards.
-    SetDepthMode2D(1, 6, 1);
-    SelectColorPrograms(preset);
-    SetScreenFitMode(1);
-    DrawVertices2D(kTopologyLines, v, 2);
-    SetDepthMode2D(0, 6, 1);
+    // The line bias mode holds for the line alone. The earlier mode is not read first, so whatever
+    // it was, the default mode is in force afterwards.
+    SetDepthMode2D(kBiasModeLine, kCompareAlways, kDepthWrite);
+    DrawColorVertices(v, 2, kTopologyLines, preset, kFitScale);
+    SetDepthMode2D(kBiasModeDefault, kCompareAlways, kDepthWrite);
 }
 
 void DrawTexturedRect(float uLeft, float vTop, float uRight, float vBottom, float x0, float y0, float x1, float y1,
@@ -309,9 +372,7 @@
         v[i].z = record[i].z;
         v[i].color = record[i].color;
     }
-    SelectColorPrograms(preset);
-    SetScreenFitMode(1);
-    DrawVertices2D(kTopologyTriangleStrip, v, 4);
+    DrawColorVertices(v, 4, kTopologyTriangleStrip, preset, kFitScale);
 }
 
 int DrawTransformedVertices(Vertex2D* vertices, int topology, int count, int preset, int fragmentProgram,
@@ -329,11 +390,8 @@
         vertices[i].x = (vertices[i].x - halfWidth) / halfWidth;
         vertices[i].y = (vertices[i].y - halfHeight) / halfHeight;
     }
-    SetScreenFitMode(1);
-    draw2d::SetCullNone();
-    if (topology != kTopologyLines) ApplyDepthBias2D();
-    SetDepthCompare2D(6, 1);
-    return DrawVertices2D(topology, vertices, count);
+    SetScreenFitMode(kFitScale);
+    return DrawPrimitiveWithDepth(vertices, count, topology, kCompareAlways, kDepthWrite);
 }
 
 // ---- stencil masks ----------------------------------------------------------------------------------------------
@@ -347,8 +405,8 @@
     s.virtualWidth = kDesignWidth;
     s.virtualHeight = kDesignHeight;
     s.virtualKind = 4;
-    s.stencilMode = 1;
-    s.textureMode = 0;
+    s.stencilMode = kStencilFill;
+    s.textureMode = kTextureModeNone;
     s.drawPreset = 2;
     Quad2D* quad = GetPrimitiveBuffer(4);
     if (quad != nullptr) {
@@ -356,8 +414,8 @@
         quad->SetColorBytes(0, 0, 0, 0);
         quad->SetUvRect(0.0f, 0.0f, 0.0f, 0.0f);
         // Mode 3 has its write flag at 0, so the full-screen quad leaves the depth values alone.
-        s.depthMode = 3;
-        SetScreenFitMode(2);
+        s.depthMode = kDepthModeAlwaysKeep;
+        SetScreenFitMode(kFitMask);
         // The quad adds nothing to the colour (alpha 0, additive, depth off) and writes stencil 32 wherever the
         // viewport reaches. The states are set as for the draw, but the draw itself is left out: on a surface that
         // holds no shape mark it changes nothing any stencil test tells apart (they only ask for the mark), and
@@ -387,8 +445,8 @@
     SetVirtualScreen(savedKind);
 }
 
-void SetStencilMode2() { State2D().stencilMode = 2; }
-void SetStencilMode3() { State2D().stencilMode = 3; }
+void SetStencilMode2() { State2D().stencilMode = kStencilShapes; }
+void SetStencilMode3() { State2D().stencilMode = kStencilClipped; }
 // Resets the stencil word alone; the texture mode and preset set by BeginStencilMask2D last until
 // the caller chooses others.
-void ClearStencilMode() { State2D().stencilMode = 0; }
+void ClearStencilMode() { State2D().stencilMode = kStencilOff; }
